The two round-trip backup tests, one numeric and one for strings and blobs, write out the same comparison four times: check the size, then walk both vectors item by item under a trace that holds only the index. The copies differ in little but their names, and a failure is tied to the source read or the copied-back read only by its line number. Please have these four comparisons share a single definition, with failures that say which of the two reads went wrong. Every size, sample and record check must remain, and a size mismatch must still end the test.

Both round-trip tests follow the same pattern. They read history from the source, compare it with what was stored, write it to the other side, read it back and compare again. Each comparison is an `ASSERT_EQ` on the two sizes followed by an index loop that sets `SCOPED_TRACE(i)` and calls `ExpectSameSample` or `ExpectSameRecord`. That makes four blocks of five lines whose only real differences are the vector names and the item check.

The repetition also makes the output weaker than it could be. The trace carries the index and nothing else, so a bad item in `got` and a bad item in `back` produce the same trace text. Only the line number attached to the trace tells them apart. One of the four size checks has a message, "every page and month is read", and the other three have none.

I want one function template, `ExpectSameRun`, placed after the two item checks. It takes the two vectors, the item check as a function pointer, and a short text saying which read is being compared. The item type is deduced from the vectors and from the function, so the same template serves `CBaseVal` with `ExpectSameSample` and `CVarVal` with `ExpectSameRecord`. Two separate vector helpers would remove the loops from the tests but leave the same loop written twice. Renaming the item checks into overloads would also work, but it would affect their other uses for no gain here.

The text argument is necessary, not decoration. Once the loop lives in a shared function, the line recorded by `SCOPED_TRACE` is the same for all four uses, so a bare index would say less than it does today. I therefore put the text into both the size assertion and the trace. The source reads say "read from the source" and the second reads say "read back from the copy". The string and blob source read keeps its point about every page and month inside that text.

The other detail is how a fatal failure behaves. `ASSERT_EQ` returns only from the function it stands in, so a plain call to the helper would let the test carry on after a size mismatch, whereas today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the helper returns, the macro sees the new fatal failure, and the test returns as well. The macro comes with the test framework the file already uses, so no include is needed.

Take a `want` of three samples and a `got` of two. At present the size assertion reports 2 against 3 and the test stops before any item is looked at. With the helper, the same 2 against 3 is reported with "read from the source" beside it, no item is indexed, and the test stops at the call. Now take equal sizes where `back[4]` has quality 1 and `want[4]` has quality 0. At present the quality check fails under a trace that reads "4". With the helper the same check fails under "read back from the copy, item 4", and the remaining items are still compared.

There is one small difference on a failing run. `ExpectSameRecord` checks the record length with a fatal assertion, which today leaves only that function, so the test goes on after the loop. The helper's loop still goes through the remaining records, but `ASSERT_NO_FATAL_FAILURE` then ends the test. I accept that, because writing on records already known to have the wrong length would mostly add follow-up failures. Value, type, time and quality mismatches stay non-fatal, and two empty vectors still compare as equal.

No new test case is needed, because the two round trips exercise the helper themselves with both item types and both reads. What matters is that each call passes the vector that was read first and the expected one second, so that the reported values keep their meaning, and that no call loses its wrapper. A passing run performs the same size and item checks in the same order as before, so nothing about the storage code is tested less.

@@ -71,6 +71,19 @@
   EXPECT_EQ(got.quality, want.quality);
   ASSERT_EQ(got.length, want.length) << "at " << want.time;
   EXPECT_EQ(std::memcmp(got.data, want.data, want.length), 0) << "at " << want.time;
+}
+
+// As many items as wanted, each the same by `same` (ExpectSameSample or
+// ExpectSameRecord); `what` names the read in a failure. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+template <class Rec>
+void ExpectSameRun(const std::vector<Rec>& got, const std::vector<Rec>& want,
+                   void (*same)(const Rec&, const Rec&), const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", item " << i);
+    same(got[i], want[i]);
+  }
 }
 
 // One server's storage: folder, tag index, real-time table and volume set.
@@ -318,11 +331,7 @@
   ASSERT_GE(src_jan.pages.size(), 2u) << "the read must cross a page boundary";
 
   const std::vector<CBaseVal> got = ReadAllNum(*src_, kNum, kJan);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameSample(got[i], want[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(got, want, ExpectSameSample, "read from the source"));
 
   // Into a tag that has no chain on the other side yet.
   ASSERT_EQ(WriteAllNum(*dst_, kNum, VT_FLOAT64, got.data(), got.size()), got.size());
@@ -338,11 +347,7 @@
   EXPECT_LE(dst_feb.pages.size(), src_feb.pages.size() + 1);
 
   const std::vector<CBaseVal> back = ReadAllNum(*dst_, kNum, kJan);
-  ASSERT_EQ(back.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameSample(back[i], want[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(back, want, ExpectSameSample, "read back from the copy"));
   // The restored server starts from the copied history's newest sample.
   CBaseVal last{};
   ASSERT_TRUE(dst_->hs->LastStoredValue(kNum, last));
@@ -375,11 +380,8 @@
     ASSERT_GE(ChainOf(*src_, 201401, tc.tag, false).pages.size(), 3u);
 
     const std::vector<CVarVal> got = ReadAllVar(*src_, tc.tag, kJan);
-    ASSERT_EQ(got.size(), recs.size()) << "every page and month is read";
-    for (size_t i = 0; i < recs.size(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectSameRecord(got[i], recs[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRun(got, recs, ExpectSameRecord, "read from the source, every page and month"));
 
     // Written in the tool's chunks into a tag with no chain yet.
     for (size_t i = 0; i < got.size(); i += 7) {
@@ -391,11 +393,7 @@
     EXPECT_GE(ChainOf(*dst_, 201401, tc.tag, false).pages.size(), 3u);
     EXPECT_EQ(ChainOf(*dst_, 201402, tc.tag, false).recs.size(), 30u);
     const std::vector<CVarVal> back = ReadAllVar(*dst_, tc.tag, kJan);
-    ASSERT_EQ(back.size(), recs.size());
-    for (size_t i = 0; i < recs.size(); ++i) {
-      SCOPED_TRACE(i);
-      ExpectSameRecord(back[i], recs[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(back, recs, ExpectSameRecord, "read back from the copy"));
     CVarVal cur{};
     ASSERT_EQ(dst_->rt.GetVar(tc.tag, cur), kRtOk);
     ExpectSameRecord(cur, recs.back());
